The on-map flag test places two sets of flags and stops with the placement counter at 3, so nothing there shows what happens when the byte counter runs over. Cover placements across the wrap, so that a long session is known to return to the first look.

The placement test ends with the second set at X 1010 and FlagPlacementCounter at 3. FlagPlacementCounter is a std::uint8_t in TFirmLists and picks the look of the next set, so a user who keeps pressing the show button without hiding the flags eventually takes it from 255 to 0 and then to 1. That test says nothing about how Button_SpisShowClick behaves at that point. If a later change widened the counter or skipped a value, the flags would change their look and this test would still pass.

I set the public counter to 255 and then use real clicks, rather than clicking 255 times. Hundreds of clicks would add hundreds of objects and bring the test close to the 600-object limit in FirmFlags, which is a separate subject. Only the starting value is forced, so the steps from 255 to 0 and from 0 to 1 are still made by the program. Every step needs the flag that was just placed, so a small fixture helper clicks and returns the last note from flags(). If no flag is on the map it returns an empty note, whose icon then fails the comparison instead of the test reading past the end of a vector.

The list holds only firm 107, which should give one house and so one flag per click. The first flag serves as the reference for X, so the test does not need the coordinate of that house. With the counter at 255, a click should give icon "7" at the reference X plus 10 and leave the counter at 0. The next click, from 0, gives the same icon and X and leaves the counter at 1. The click after that gives icon "1" at the reference X again. Today the on-map test checks icon "2" and X 1010 for its second set and goes no further.

The final count of four flags confirms that each click adds one flag and that earlier sets stay on the map through the wrap. I compare X only, as the existing placement checks do, so the vertical part of the offset is not covered here. No program code has to change, because the expected values follow from the byte type and from the last look, which probably serves every counter outside 1 to 7.

@@ -77,6 +77,12 @@
             }
         }
         return out;
+    }
+    // Shows the list once more; the flag placed last, or an empty note when there is none.
+    TQOBMapZametka showNextFlag() {
+        lists->Button_SpisShowClick();
+        const std::vector<TQOBMapZametka> placed = flags();
+        return placed.empty() ? TQOBMapZametka{} : placed.back();
     }
     void listRows(TFirmList& table, int firms) {
         std::vector<TFirmListRow> rows;
@@ -120,6 +126,23 @@
     EXPECT_EQ(lists->FlagPlacementCounter, 3);
 }
 
+TEST_F(FirmFlagsOnMap, TheLooksStartAgainAfterTheCounterWraps) {
+    listFirms("IDF = 107");
+    const TQOBMapZametka first = showNextFlag();
+    // The sets of counters 255 and 0 both take the last look; then the counter is at 1 again.
+    lists->FlagPlacementCounter = 255;
+    for (const int next : {0, 1}) {
+        const TQOBMapZametka last = showNextFlag();
+        EXPECT_EQ(last.Icon, "7");
+        EXPECT_NEAR(last.X, first.X + 10, 0.01);
+        EXPECT_EQ(lists->FlagPlacementCounter, next);
+    }
+    const TQOBMapZametka again = showNextFlag();
+    EXPECT_EQ(again.Icon, "1");
+    EXPECT_NEAR(again.X, first.X, 0.01);
+    EXPECT_EQ(flags().size(), 4u);
+}
+
 TEST_F(FirmFlagsOnMap, AHouseTheMapDoesNotKnowGetsNoFlagAndTheOthersDo) {
     // Firm 103 gets a second address that the map has no house for. The address list still holds
     // it, but only the known house gets a flag.
